The factions window tests stop at the two waiting texts. They check that the window reads "Loading..." while the standing request goes unanswered, and that it reads as unavailable once the session gives up. No test covers a standing that arrives after either text is already up. A player on a slow server would meet this case, and a window stuck on its text would pass today. Please cover a standing that comes while the window is loading and one that comes after the session stopped asking. In both cases the rows should appear with their standings and the text should go away.

The test with the silenced `requestFactionStanding` follows the factions window through a server that never answers. It sees "Loading..." first, then waits until the text says that the standing isn't available, counts three requests and checks that the status label is visible. There it ends. The window's way out of either text is never exercised, although recovery is what a player on a slow server depends on.

The gap comes from how the two kinds of test are split. The one with four factions injects its standings into a window that is already showing rows, so it says nothing about a window that shows a waiting text. The silenced test reaches the waiting texts but injects nothing afterwards. If `refresh` filled in the rows but left the status label up, or ignored a standing once it had been told the data was unavailable, these checks would still pass.

The program does seem to intend recovery. `FactionsPanel::refresh` takes the standing, a change count and an unavailable flag, and its comment says that the rows are rebuilt when the count or the flag moves. `GameSession` also offers the count of standing answers at the time it last asked, which probably exists so that a later answer can be told apart from none. I therefore expect both new cases to hold with the program as it stands, and the tests only pin that down.

I want two cases, because they start from different states. In the first, the request has reached the server, the session is still willing to ask, and the window is loading. In the second, the session has given up and the unavailable flag is probably set. A fault in how that flag is cleared would show only in the second case, so the loading case alone would not be enough.

The second case belongs at the end of the existing silenced test and not in a test of its own. Reaching the unavailable text takes three requests five seconds apart on the scene's clock, and the fixture never lets that clock run ahead of real time. A separate test would pay for that wait again just to arrive at the same state. The loading case needs no such wait, so it gets its own short test, and a failure there points straight at the early state.

For the data I reuse the payload with four factions from the existing rows test, moved into `emitFourStandings`. Its standings are 60, -80, -30 and 20 on a scale of -100 to 100. Sharing it has a practical advantage: the existing test already shows that this payload is read and gives four rows, so a failure in a new case is about the late arrival and not about the data. The existing test calls the same helper with the same values, so what it injects does not change.

With the present lines, the silenced test finishes with the status visible and never looks at the rows. With the new lines, the same run goes on: the payload is injected, the test waits for four rows, and `standingTexts` has to return "60", "-80", "-30" and "20" in that order. After that the status label must be hidden. In the loading case the same payload arrives while the text is "Loading...", and the same list and the same hidden label are expected.

Comparing the whole list is stricter than checking a row count, since four rows with wrong or stale values would fail. I leave the attitudes for -30 and 20 out, because I know no wording for them that I could rely on. The names stay out too, because one of them is deliberately too long for its column and I would be guessing at how the row stores it.

Order matters in the loading case. I wait until the server has received `requestFactionStanding` before injecting, so that the standing arrives behind a request that is really outstanding. I also check that `factionRequestsStopped` is false at the end, which shows that the case stayed on the early side. The long test checks the opposite before its injection: the flag has to be true while the unavailable text is shown. Together the two checks keep the cases from quietly covering the same state.

Both tests share their beginning, so `enterUnanswered` silences the request, enters the world, opens the window and checks for "Loading...". Its failures have to stop the caller, because a fatal assertion in a helper only returns from that helper, and the test would go on to dereference empty widget pointers. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` takes care of that. The comment at the top of the file also needs a few words on the new helpers, since it describes some of the others.

@@ -3,7 +3,9 @@
  * requests they send, the lines and rows they show, their bar colours, and the row counts they
  * save to the HUD settings file. enter() must run first, because it sets scene and w, which every
  * helper reads. Server data is injected with emit and awaited with stepUntil. dragHandle resizes a
- * panel the way a player would, and savedHud reads back what the resize wrote.
+ * panel the way a player would, and savedHud reads back what the resize wrote. enterUnanswered
+ * takes the place of enter() where the faction standing must stay away until the test injects it
+ * with emitFourStandings.
  */
 #include "app/world/WorldScene.h"
 
@@ -60,6 +62,36 @@
         // Reruns the layout so the new offset moves the rect before the next frame is drawn.
         scene->uiRoot().layout();
         frames(1);
+    }
+
+    // Enters with the server leaving the faction standing requests unanswered, and opens the
+    // factions window, which has only its loading text to show.
+    void enterUnanswered() {
+        control("POST", "config", {{"silent", {"requestFactionStanding"}}});
+        ASSERT_NO_FATAL_FAILURE(enter());
+        pressKey(SDLK_f);
+        ASSERT_TRUE(w.factionsPanel->visible);
+        frames(1);
+        EXPECT_EQ(w.factionsPanel->status->text, "Loading...");
+    }
+
+    // Injects a whole standing answer: four factions at 60, -80, -30 and 20.
+    void emitFourStandings() {
+        emit("resultFactionStanding",
+             {{"scale", {{"min_standing", -100}, {"max_standing", 100}, {"hostile_at_or_below", -50}, {"allied_at_or_above", 50}}},
+              {"factions",
+               {{{"id", "wardens"}, {"name", "Wardens"}, {"standing", 60}},
+                {{"id", "marches"}, {"name", "The Sworn Brotherhood of the Eastern Marches and Fens"}, {"standing", -80}},
+                {{"id", "traders"}, {"name", "Traders"}, {"standing", -30}},
+                {{"id", "farmers"}, {"name", "Farmers"}, {"standing", 20}}}}},
+             true);
+    }
+
+    // The standing column of the factions window, from the top row down.
+    std::vector<std::string> standingTexts() const {
+        std::vector<std::string> out;
+        for (const auto& row : w.factionsPanel->rowList->rows) out.emplace_back(row.standing);
+        return out;
     }
 
     nlohmann::json savedHud() {
@@ -161,14 +193,7 @@
     // The world's change list is emptied once the change has become a chat line.
     EXPECT_TRUE(scene->gameSession().world.factionChanges.empty());
     // A fuller picture: a negative standing and a name too long for its column.
-    emit("resultFactionStanding",
-         {{"scale", {{"min_standing", -100}, {"max_standing", 100}, {"hostile_at_or_below", -50}, {"allied_at_or_above", 50}}},
-          {"factions",
-           {{{"id", "wardens"}, {"name", "Wardens"}, {"standing", 60}},
-            {{"id", "marches"}, {"name", "The Sworn Brotherhood of the Eastern Marches and Fens"}, {"standing", -80}},
-            {{"id", "traders"}, {"name", "Traders"}, {"standing", -30}},
-            {{"id", "farmers"}, {"name", "Farmers"}, {"standing", 20}}}}},
-         true);
+    emitFourStandings();
     ASSERT_TRUE(stepUntil([&] { return w.factionsPanel->rowList->rows.size() == 4; }));
     EXPECT_EQ(w.factionsPanel->rowList->rows[1].standing, "-80");
     // -80 lies below the hostile mark of -50.
@@ -196,19 +221,35 @@
     EXPECT_EQ(savedHud().value("factions_rows", 0), 7) << savedHud().dump();
 }
 
+TEST_F(WorldSceneRecordsTest, FactionsFillInWhenTheStandingComesWhileLoading) {
+    ASSERT_NO_FATAL_FAILURE(enterUnanswered());
+    // The standing comes behind a request that is really waiting for it.
+    ASSERT_TRUE(stepUntilReceived("requestFactionStanding"));
+    emitFourStandings();
+    ASSERT_TRUE(stepUntil([&] { return w.factionsPanel->rowList->rows.size() == 4; }));
+    EXPECT_EQ(standingTexts(), (std::vector<std::string>{"60", "-80", "-30", "20"}));
+    EXPECT_FALSE(w.factionsPanel->status->visible);
+    // The session had not given up yet.
+    EXPECT_FALSE(scene->gameSession().factionRequestsStopped());
+}
+
 TEST_F(WorldSceneRecordsTest, FactionsReadUnavailableOnceTheSessionStopsAsking) {
     // Faction standing requests get no answer, so the panel has to give up on its own.
-    control("POST", "config", {{"silent", {"requestFactionStanding"}}});
-    enter();
-    pressKey(SDLK_f);
-    frames(1);
-    EXPECT_EQ(w.factionsPanel->status->text, "Loading...");
+    ASSERT_NO_FATAL_FAILURE(enterUnanswered());
     // Three requests five seconds apart on the scene's clock: quarter-second frames keep it
     // with real time on a busy machine.
     ASSERT_TRUE(stepUntil([&] { return w.factionsPanel->status->text == "Faction standing isn't available."; }, 250));
     // Exactly three requests were sent before the panel showed the unavailable text.
     EXPECT_EQ(receivedNamed("requestFactionStanding").size(), 3u);
     EXPECT_TRUE(w.factionsPanel->status->visible);
+    EXPECT_TRUE(scene->gameSession().factionRequestsStopped());
+
+    // A standing that comes after all still takes the place of the text. It is checked here
+    // because getting this far takes many seconds of real time.
+    emitFourStandings();
+    ASSERT_TRUE(stepUntil([&] { return w.factionsPanel->rowList->rows.size() == 4; }));
+    EXPECT_EQ(standingTexts(), (std::vector<std::string>{"60", "-80", "-30", "20"}));
+    EXPECT_FALSE(w.factionsPanel->status->visible);
 }
 
 }  // namespace
